The timer helper in the run loop tests can only put its timer in the default mode, so a test about another mode has to go around it. Let a test choose the mode through the helper, with the default mode still used when none is given. Also check how a timer behaves in the common modes and in two modes at once, since the run loop header promises both.

`FunctionTimer::addToCurrentLoop` takes no argument and always passes `kCFRunLoopDefaultMode` to `CFRunLoopAddTimer`. A test that needs another mode therefore has to fetch the current loop and the raw timer itself. `ATimerFiresOnlyInTheModeItWasAddedIn` does exactly that for `busReset`. This is a small awkwardness, but it makes mode tests for timers longer than they need to be. The run loop header makes two promises that I want pinned down for timers: an item in `kCFRunLoopCommonModes` runs in the default mode, the only common mode here, and an item removed from one of its modes stays in the others.

I give `addToCurrentLoop` a `CFRunLoopMode` parameter that defaults to `kCFRunLoopDefaultMode`. A call without an argument then reaches `CFRunLoopAddTimer` with the same values as today, so existing callers need no change. The alternative is to store the mode in the constructor, next to the fire date and the interval. That fits badly, because one timer may be added in several modes, and the two-mode case needs two calls on the same object. The existing `busReset` test can use the helper too, and it still makes the same underlying call.

For the common modes I use a one-shot timer due 0.5 s ahead. A 1 s run in `BusReset` should return `kCFRunLoopRunFinished` at once with `fired` at 0, because that mode holds nothing. A 1 s run in the default mode should then fire the timer and also finish, since a one-shot timer leaves the loop empty. Under the present helper, `addToCurrentLoop()` can only express the default mode. With the parameter, `addToCurrentLoop(kCFRunLoopCommonModes)` sets up this case directly.

For two modes a repeating timer is more telling than a one-shot one, because it also shows that both modes share one schedule. With first firing and interval both at 1 s, a 1.5 s run in `busReset` fires at 1, and a 1 s run in the default mode goes on to 2.5 s and fires at 2. Both runs time out, because the repeating timer stays on the loop. After `CFRunLoopRemoveTimer` takes the timer out of `busReset`, a run there must finish at once without moving the clock. The next default run then goes from 2.5 to 3.5 s and fires at 3. The expected record is 1, 2, 3. A separate schedule per mode would probably show up as a repeated or late firing, and a removal that dropped the timer altogether would lose the last one.

Both cases run inside a `VirtualTimeScope`, so none of these seconds is slept and the firing times can be compared exactly. They also use `onNewThread`, as the neighbouring timer test does, because the finished results depend on a loop that holds nothing else. The timer is a local of the thread's function, so it should be invalidated before the loop goes away with its thread.

@@ -134,7 +134,10 @@
     FunctionTimer(const FunctionTimer&) = delete;
     FunctionTimer& operator=(const FunctionTimer&) = delete;
     CFRunLoopTimerRef get() const { return m_timer; }
-    void addToCurrentLoop() const { CFRunLoopAddTimer(CFRunLoopGetCurrent(), m_timer, kCFRunLoopDefaultMode); }
+    // May be called once for each mode the timer is to fire in.
+    void addToCurrentLoop(CFRunLoopMode mode = kCFRunLoopDefaultMode) const {
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), m_timer, mode);
+    }
 
 private:
     // Plain function that the C interface can call; it turns the info pointer back into the object
@@ -792,13 +795,47 @@
         const CFRunLoopMode busReset = CFSTR("BusReset");
         int fired = 0;
         FunctionTimer timer(now() + 0.5, 0, [&](CFRunLoopTimerRef) { ++fired; });
-        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), busReset);
+        timer.addToCurrentLoop(busReset);
         // Finishes at once and takes no time, because the default mode is empty. The timer's 0.5 s
         // is therefore still ahead when the next run starts.
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(CFRunLoopRunInMode(busReset, 1.0, true), kCFRunLoopRunFinished);  // the one-shot timer is gone
         EXPECT_EQ(fired, 1);
+    });
+}
+
+TEST(RunLoopModes, ATimerInTheCommonModesFiresInTheDefaultMode) {
+    platform::VirtualTimeScope virtualTime;
+    onNewThread([] {
+        int fired = 0;
+        FunctionTimer timer(now() + 0.5, 0, [&](CFRunLoopTimerRef) { ++fired; });
+        timer.addToCurrentLoop(kCFRunLoopCommonModes);
+        // A mode named by the caller is not a common one, so this run finds nothing and ends at once.
+        EXPECT_EQ(CFRunLoopRunInMode(CFSTR("BusReset"), 1.0, false), kCFRunLoopRunFinished);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+        EXPECT_EQ(fired, 1);
+    });
+}
+
+// Both modes share the timer's one schedule, and leaving one mode keeps the timer in the other.
+TEST(RunLoopModes, ATimerInTwoModesKeepsItsCadenceAndOutlastsRemovalFromOne) {
+    platform::VirtualTimeScope virtualTime;
+    onNewThread([] {
+        const CFRunLoopMode busReset = CFSTR("BusReset");
+        std::vector<double> firedAt;
+        FunctionTimer timer(1, 1, [&](CFRunLoopTimerRef) { firedAt.push_back(now()); });
+        timer.addToCurrentLoop();
+        timer.addToCurrentLoop(busReset);
+        EXPECT_EQ(CFRunLoopRunInMode(busReset, 1.5, false), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false), kCFRunLoopRunTimedOut);
+
+        CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer.get(), busReset);
+        // Takes no time, so the last run goes from 2.5 to 3.5 s.
+        EXPECT_EQ(CFRunLoopRunInMode(busReset, 1, false), kCFRunLoopRunFinished);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 3}));
     });
 }
 
